Format strings can only use their arguments strictly in the order they are passed. A message that needs another word order, or repeats a value, forces the caller to rearrange or duplicate arguments. printf's numbered form, such as "%2$s", is not understood: the 2 is read as a width and the "$" as the conversion.

Please support numbered arguments, for the value as well as for a "*" width or precision ("%2$*1$d"). A number with no matching argument should print "<?>". Formats without numbers must print what they do today. Digits and "$" directly after "%" then count as an argument number, no longer as ordinary text.

FormatStringV gets every argument through one lambda, `take`, which returns the element at `next` and advances it, or returns null once `next` reaches `args.size()`. The width star, the precision star and the converted value all go through it. The format therefore has no means of saying which argument it wants. The only order available is the order of the call.

That is a real limit for the texts this formatter serves. The header describes log lines, SQL texts, HTML and messages written as printf formats, and a message is exactly where word order varies or a value appears twice. Today the caller has to shuffle or repeat its arguments to suit one wording. Log lines reach the same function through the event log, so whatever I do must leave ordinary formats alone.

The numbered form fails because of how the digits are read. Take "%2$s: %1$d" with the arguments 7 and "abc". After the first percent sign, the width loop reads 2 into `spec.width` and stops at the dollar sign, which then becomes the conversion character. No conversion uses that character, so the switch probably falls through to copying the text as written, and neither argument appears. With numbers understood, the same call prints "abc: 7".

I want the printf syntax rather than something of our own, because these formats already follow printf and anyone writing them will expect "%2$s" to mean the second argument. The number is one-based and stands directly after the percent sign, before the flags. A star may carry its own number in the same way, so "%2$*1$d" reads the width from the first argument and the value from the second.

The parsing has one ambiguity: digits after the percent sign may be a position, or they may be a zero flag and a width. Only the dollar sign decides. `ParsePosition` therefore reads ahead with a separate index, `end`, and moves the caller's `i` only when a dollar sign follows the digits. Otherwise it returns -1 with `i` untouched, and the flag and width code sees the same characters it sees now. For "%05d" the look-ahead reads 05, finds a "d", and gives everything back.

An alternative is to let the width loop run and reinterpret `spec.width` as a position when a dollar sign turns up. I reject it because flags come first in that loop's view of the format: a leading zero would already have been consumed as a flag, and the parser would then have to go back and read flags a second time. Looking ahead before `Spec` is filled keeps the parse in a single direction.

Both digit loops in the width and precision code do the same thing: they accept ASCII digits, accumulate, and cap at 100000. The position needs that loop too, and a third copy would be hard to justify. `ParseNumber` holds it once and returns -1 when there are no digits. That suits the width directly, since -1 already means no width in this code. For the precision, a dot without digits means 0, so I wrap the result in `qMax(0, ...)`.

The cap deserves a check, because it now applies to positions as well. A format such as "%999999$d" yields position 100000 rather than 999999. No realistic call passes that many arguments, so the lookup finds nothing and the result is still "<?>". For widths and precisions the arithmetic is the same as in the present loops: each step multiplies by ten, adds the digit and limits the result to 100000, so large literal widths behave as before.

Argument selection moves into a small class, `ArgList`, which keeps the span and the running index together. `Take` with -1 does what the lambda does now. With a position it returns that element, or null for 0 and for anything above `m_args.size()`. Null is already the signal for a missing argument, so "%3$d" with two arguments prints "<?>" through the existing handling, and "%0$d" does the same. No new kind of failure is needed.

I have to decide what happens when a format mixes numbered and unnumbered conversions. The C standard library leaves that undefined, but the header promises that nothing here is undefined. The simplest rule is that a numbered argument does not touch the running order. With "a" and "b" as arguments, "%2$s %s" prints "b a", because the plain conversion is still the first one taken in order. The file comment states this rule, since it is the part nobody can guess from printf.

The switch calls `take()` in several cases, and I prefer not to thread a position through each of them. Instead I define `take` just ahead of the switch as a lambda that captures `list` and `position`. It is still called only by conversions that want a value, so anything else continues to leave the order alone. The stars are different, because each has its own optional number, so they call `list.Take(ParsePosition(format, i))` after stepping past the star.

A star example shows the pieces together. For "%2$*1$d" with 5 and 42, the present code reads 2 as the width and meets the dollar sign, so the star is never treated as a width at all. In the new code `position` is 2, the star's own number is 1, and `spec.width` becomes 5. The value is then 42, printed as three spaces followed by "42". A precision works likewise: "%1$.*2$f" with 2.5 and 1 prints "2.5".

One visible difference goes beyond the numbered conversions themselves. Text that happens to hold a percent sign, digits and a dollar sign was never a valid conversion, but it is now read as the start of one. In "%1$ apples" the space becomes a flag and the "a" a floating conversion. The remedy is the ordinary one, a doubled percent sign. I think such formats are improbable, but a search through the format literals for that sequence is still worth doing.

Tests should pin down reordering with "%2$s: %1$d", repetition with "%1$s %1$s", and both stars with their own numbers. They should also cover "<?>" for position 0 and for a position past the last argument, along with the mixed case "%2$s %s". For the unnumbered side I would check "%05d", "%-5d", "%.d" with 0 and "%*d", because those pass through the shared digit reader or the look-ahead and must come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Formats printf-style text from typed FmtArg values. FormatStringV copies literal runs, parses
  * each conversion into a Spec (flags, width, precision, integer size from the length modifier) and
- * takes arguments left to right. Integer and floating conversions are rebuilt as a narrow format
+ * takes arguments left to right, or by number where the format gives one: "%2$s" prints the second
+ * argument and "%2$*1$d" also reads its width from the first. A numbered argument does not move the
+ * left-to-right order. Integer and floating conversions are rebuilt as a narrow format
  * for snprintf under the C locale, so the decimal point ignores the process locale. Characters,
  * strings and pointers are built directly and padded by Pad. A missing or wrongly typed argument
  * prints "<?>" in place of its conversion.
@@ -102,6 +104,55 @@
     return a.kind() == FmtArg::Kind::Signed || a.kind() == FmtArg::Kind::Unsigned || a.kind() == FmtArg::Kind::Char;
 }
 
+// Hands out the arguments, by position where the format names one and left to right otherwise.
+class ArgList {
+public:
+    explicit ArgList(std::span<const FmtArg> args) : m_args(args) {}
+
+    // Positions count from 1, and -1 takes the next argument in order. Returns null for a position
+    // that has no argument, and in order once every argument is used, so both print "<?>".
+    const FmtArg* Take(int position)
+    {
+        if (position < 0)
+            return m_next < m_args.size() ? &m_args[m_next++] : nullptr;
+        // A named position leaves m_next alone: "%2$s %s" prints the second argument, then the
+        // first.
+        if (position == 0 || size_t(position) > m_args.size())
+            return nullptr;
+        return &m_args[size_t(position) - 1];
+    }
+
+private:
+    std::span<const FmtArg> m_args;
+    size_t m_next = 0;
+};
+
+// Reads the decimal number at i and moves i past it. Returns -1 when there is no digit.
+int ParseNumber(QStringView format, qsizetype& i)
+{
+    int value = -1;
+    // isDigit also accepts non-ASCII digits; the check below 128 keeps only '0' to '9'.
+    while (i < format.size() && format[i].isDigit() && format[i].unicode() < 128) {
+        // Caps the number at 100000, so "%999999d" pads to 100000 characters rather than
+        // overflowing int.
+        value = qMin((value < 0 ? 0 : value) * 10 + (format[i].unicode() - u'0'), 100000);
+        ++i;
+    }
+    return value;
+}
+
+// Reads an argument position such as "2$" at i and moves i past the '$'. Digits without a '$' are
+// flags or a width: i then stays where it is and the result is -1.
+int ParsePosition(QStringView format, qsizetype& i)
+{
+    qsizetype end = i;
+    const int position = ParseNumber(format, end);
+    if (position < 0 || end >= format.size() || format[end] != QLatin1Char('$'))
+        return -1;
+    i = end + 1;
+    return position;
+}
+
 } // namespace
 
 QString FmtArg::text() const
@@ -115,9 +166,7 @@
 {
     QString out;
     out.reserve(format.size() + 16 * qsizetype(args.size()));
-    size_t next = 0;
-    // Returns null once every argument is used, so surplus conversions print "<?>".
-    auto take = [&]() -> const FmtArg* { return next < args.size() ? &args[next++] : nullptr; };
+    ArgList list(args);
 
     const qsizetype n = format.size();
     qsizetype i = 0;
@@ -137,6 +186,8 @@
             ++i;
             continue;
         }
+        // Position of the value to convert, as in "%2$s"; -1 when the format names none.
+        const int position = ParsePosition(format, i);
         Spec spec;
         // Flags.
         while (i < n) {
@@ -155,7 +206,8 @@
         bool badArg = false;
         if (i < n && format[i] == QLatin1Char('*')) {
             ++i;
-            const FmtArg* a = take();
+            // The star may name its own argument, as in "%2$*1$d".
+            const FmtArg* a = list.Take(ParsePosition(format, i));
             if (a && IsIntegerArg(*a)) {
                 int w = int(a->asSigned());
                 // A negative * width means left alignment at its absolute value, as in printf.
@@ -169,15 +221,7 @@
                 badArg = true;
             }
         } else {
-            // isDigit also accepts non-ASCII digits; the check below 128 keeps only '0' to '9'.
-            while (i < n && format[i].isDigit() && format[i].unicode() < 128) {
-                spec.width = (spec.width < 0 ? 0 : spec.width) * 10 + (format[i].unicode() - u'0');
-                // Caps the width at 100000, so "%999999d" pads to 100000 characters rather than
-                // overflowing int.
-                if (spec.width > 100000)
-                    spec.width = 100000;
-                ++i;
-            }
+            spec.width = ParseNumber(format, i);
         }
         // Precision.
         if (i < n && format[i] == QLatin1Char('.')) {
@@ -185,16 +229,14 @@
             spec.precision = 0;
             if (i < n && format[i] == QLatin1Char('*')) {
                 ++i;
-                const FmtArg* a = take();
+                const FmtArg* a = list.Take(ParsePosition(format, i));
                 if (a && IsIntegerArg(*a))
                     spec.precision = a->asSigned() < 0 ? -1 : int(qMin<std::int64_t>(a->asSigned(), 100000));
                 else
                     badArg = true;
             } else {
-                while (i < n && format[i].isDigit() && format[i].unicode() < 128) {
-                    spec.precision = qMin(spec.precision * 10 + (format[i].unicode() - u'0'), 100000);
-                    ++i;
-                }
+                // A '.' without digits means precision 0.
+                spec.precision = qMax(0, ParseNumber(format, i));
             }
         }
         // Length modifier.
@@ -240,6 +282,9 @@
         }
         spec.conv = char(conv);
         const FmtArg* a = nullptr;
+        // Fetches the value to convert. Only conversions that print a value call it, so any other
+        // conversion leaves the left-to-right order as it is.
+        auto take = [&]() { return list.Take(position); };
         switch (conv) {
         case u'd':
         case u'i': {
